When the frame is narrow, a message or command hint that is too long for the status bar's message area is cut off at the edge. Nothing shows that text is missing, and the rest cannot be read. A cut message should end in an ellipsis, and its whole text should appear as a tool tip when the pointer rests on the message area. Messages that fit should look as they do now.

The TMessageBar constructor makes the message area a plain QLabel and gives it a minimum width of 1, so that a long text cannot force the status bar wider. That decision is right, but it has a cost. Once the label is narrower than its text, QLabel simply clips the drawing at the label's edge. The user may see half a word, or a sentence that happens to look complete, and has no way to read the rest except to widen the frame.

I want to keep the small minimum width and change only how the label presents a text that does not fit. Shortening the string before it reaches the label is the obvious alternative, but the right length depends on the label's current width, so every resize would have to shorten it again. It would also leave a truncated string in the label's text(). A small QLabel subclass avoids both problems, because it computes the fitted text when it paints and when a tool tip is requested. Message can still be a QLabel pointer, so no declaration has to change.

The fitted text comes from fontMetrics().elidedText with the width of contentsRect(), which returns the string unchanged when it fits. Comparing that result with text() therefore tells me whether the message is cut. Suppose the label is 200 pixels wide and holds "Drag to draw a rectangle", and that this text needs 150 pixels. Today QLabel draws it whole, and the new class passes it to QLabel::paintEvent, so it looks the same. If the frame shrinks until the label has 80 pixels, the label today stops drawing at pixel 80, possibly in the middle of a letter. With the new class it draws as many leading characters as fit, followed by an ellipsis, and the tool tip gives the complete sentence.

The tool tip needs some care. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text, so a message containing angle brackets could be read as markup. Escaping alone is not enough either: a message whose only special character is an ampersand would probably not be recognised as rich text, and the tip would then show the entity itself. I escape the text and wrap it in a paragraph element, which makes the interpretation certain and also lets a long tip wrap. When nothing is cut, including when the message is empty, the event goes to QLabel::event as it does today.

A test should narrow the status bar, send a QHelpEvent to the label and check that QToolTip::text() contains the whole message, then repeat this with a message containing "<" and "&", looking for its escaped form. It should also check that the label's text() is still the full string while the message is cut, and that a message that fits brings up no tip. The existing tests compare GetShownText() with complete hints, and drawing a shorter string does not affect them.

@@ -9,14 +9,53 @@
 #include "platform/gadget_window.h"
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/application.h"
 #include "platform/frame_window.h"
 #include "platform/resources.h"
 #include "platform/test_script.h"
+
+namespace {
+
+// The label of the message area. A text too long for it is drawn with an ellipsis at its end, and
+// the whole text shows as a tool tip. text() always stays whole.
+class TMessageLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+        // Escaped inside a tag, so that the tip never takes the message itself for markup.
+        QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text itself when it fits the label's present width, else its start and an ellipsis.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TGadgetWindow::TGadgetWindow(TWindow* parent, TTileDirection direction, const TGadgetWindowFont* font,
                              TModule* module)
@@ -65,7 +104,7 @@
 }
 
 TMessageBar::TMessageBar(TWindow* parent, const TGadgetWindowFont* font, TModule* module)
-    : TGadgetWindow(parent, Horizontal, font, module), Bar(new QStatusBar), Message(new QLabel) {
+    : TGadgetWindow(parent, Horizontal, font, module), Bar(new QStatusBar), Message(new TMessageLabel) {
     Bar->setSizeGripEnabled(false);
     Message->setTextFormat(Qt::PlainText);
     // Lets the label shrink below its text's width, so a long message does not force the status
